Whenever a colour table is formed again, by Realise or Adopt, it forgets each colour it has already matched, even if the new palette leaves some or all of those answers unchanged. A picture that gets a new logical palette with the same system colours must therefore match its plain brush colours again, although the static colours that decide them are the same. Forming a table again should forget palette-relative matches or plain matches only when something they depend on has changed. The slot returned for any colour must stay exactly what it is today.

Both Realise and Adopt rebuild Logical_, LogicalColours_, StaticHalf_, Entries_ and SlotOfLogical_, and then finish with an unconditional ClearCache(). That is safe, because a cached slot was worked out from the old tables. It is also broader than necessary, since nothing checks whether the old and new tables differ, or in which part they differ.

This matters because of how tables are formed in practice. Bitmap code calls Realise with a new palette and the System_ it already holds, and elsewhere calls it with Table_.Logical() and System_. In the first case the static colours are probably the same as before, and in the second the logical colours are certainly the same. Either way, some of the cached answers are likely to be still correct when they are thrown away, and the next lookup of each such colour has to search again.

The matching rules fall into two groups. A palette-relative colour is matched among the first MatchCount() logical colours, and the winner is translated through SlotOfLogical_. Any other colour counts as plain: it is matched among the static slots at both ends, or among all 256 entries if there are no static slots. So a palette-relative answer depends on the match count, the logical colours within it and their translated slots. A plain answer depends on StaticHalf_ and the entries that take part in that search. I can track one flag for each group, relativeStale and plainStale.

The cache already holds what I need to tell the groups apart. MatchSlow stores the whole colour, kind byte included, in the low 32 bits of each entry. DropMatches can read that colour back, classify it with IsPaletteRelative, and empty only the entries of the stale kind. An empty entry is zero, which reads as plain black, so it may be overwritten with zero again, which changes nothing. If both flags are set, ClearCache() remains the simplest answer, and if neither is set, the cache is left alone.

I considered copying the old arrays at the start and comparing them at the end. That works, but it needs several temporary arrays and a second set of loops that must agree with the first. Comparing each value as it is written is shorter, so a small Update helper stores the value and reports whether it differed. A finer scheme, which decides for each cached colour whether its own nearest entry moved, would come close to redoing the search, so I stop at the two kinds.

Comparing the palettes as a whole would be simpler still, but it would miss the most useful case. A renderer palette that differs in the middle entries is a different palette, yet plain colours on a table with static slots do not depend on those entries. The palette comparison would also count a change in a flags byte, which ColourOf ignores.

Aliasing needs care. When the argument is Table_.Logical(), it refers to Logical_ itself, so the old and new match counts have to be compared before Logical_ is assigned. In that call they are equal by definition, which is the right answer. The old colours are compared through LogicalColours_, a separate array, so the assignment to Logical_ does not disturb that comparison.

Take a table with 10 static slots at each end and 256 matching entries, in which plain white, 0x00FFFFFF, is already cached. Realise is called with the same system colours and a palette whose entry 100 goes from black to Rgb(200, 40, 40). Under the present lines the whole cache is emptied and white is searched for again. Under the new lines LogicalColours_[100] differs and 100 is below 256, so relativeStale is set. Entries_[100] differs too, but slot 100 is not static and StaticHalf_ is 10, so plainStale stays false. Only the palette-relative entries are dropped, and white is still answered from the cache.

Now suppose the same change to entry 100 goes through Adopt, on a table that was itself adopted. StaticHalf_ is 0 before and after, and every entry takes part in plain matching, so the changed Entries_[100] sets plainStale as well. Both flags are set and ClearCache() runs, as it does today. Adopting identical entries twice, on the other hand, sets neither flag and keeps everything.

The subtle case is a logical entry displaced by a static slot. Suppose NumEntries is 16 and only entry 200 changes. Its logical colour is outside the matched range, so that change alone does not make palette-relative answers stale. But the new colour shown in slot 200 may become the nearest one to displaced entry 3, and then SlotOfLogical_[3] changes although logical colour 3 did not. This is why the redirected slots are compared too, and not just the logical colours. The same comparison also catches a change of static colours that redirects a displaced entry.

A change in the number of static slots is caught by comparing StaticHalf_ itself, which covers moving between Realise and Adopt. It also makes the entries loop simple: if the count has changed, plainStale is already true, so the loop only has to decide which slots matter under the new count. A freshly constructed table starts with an empty cache, so whatever the flags say there is harmless. The work still runs while the table is being changed, which already requires exclusive access, so relaxed loads and stores remain sufficient.

Tests should check that no stale answer survives, because the kept entries do not show in the results. Each one should match a mix of plain and palette-relative colours, form the table again, and compare every answer with a table freshly formed from the same inputs. Useful transitions are a changed middle entry, a changed static colour, a different NumEntries, a switch from Realise to Adopt and back, and the displaced entry redirected to a slot beyond the match count. Realising a table from its own Logical() belongs there too, because of the aliasing.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256 colours a bitmap shows and finds the slot for a requested colour by smallest
- * squared RGB distance. Realise and Adopt fill the tables and clear the cache last, because cached
- * slots were worked out from the old tables. MatchSlow computes a slot from them and caches it.
+ * squared RGB distance. MatchSlow computes a slot from the tables and caches it. Realise and Adopt
+ * fill the tables, noting whether anything changed that palette-relative or plain matches depend
+ * on, and last drop the cached slots of the kinds affected. The other cached slots stay right.
  */
 #include "gfx/colour_table.h"
 
@@ -31,6 +32,25 @@
   return best;
 }
 
+// Puts value in target and returns whether target held something else before.
+template <typename T>
+bool Update(T& target, T value) {
+  const bool changed = target != value;
+  target = value;
+  return changed;
+}
+
+// Empties the cache entries of one kind of colour: the palette-relative ones, or all the others,
+// which are matched as plain. An empty entry reads as plain black and at most is emptied again.
+template <typename TCache>
+void DropMatches(TCache& cache, bool relative) {
+  for (auto& e : cache) {
+    // The low 32 bits of an entry are the colour with its kind byte.
+    const TColour c = static_cast<TColour>(e.load(std::memory_order_relaxed));
+    if (IsPaletteRelative(c) == relative) e.store(0, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 TColourTable::TColourTable() { Realise(TLogPalette{}, StandardSystemColours()); }
@@ -50,34 +70,52 @@
 }
 
 void TColourTable::Realise(const TLogPalette& logical, const TSystemColours& system) {
+  // Compared before the assignment, because logical may be Logical_ itself.
+  const int matched = logical.MatchCount();
+  bool relativeStale = matched != Logical_.MatchCount();
   Logical_ = logical;
-  for (int i = 0; i < 256; ++i) LogicalColours_[i] = ColourOf(logical.Entries[i]);
-  StaticHalf_ = system.ReservedHalf();
   for (int i = 0; i < 256; ++i) {
-    const TPaletteEntry& e = system.IsStaticSlot(i) ? system.Palette.Entries[i] : logical.Entries[i];
-    Entries_[i] = ColourOf(e);
+    if (Update(LogicalColours_[i], ColourOf(logical.Entries[i])) && i < matched) relativeStale = true;
+  }
+  bool plainStale = Update(StaticHalf_, system.ReservedHalf());
+  for (int i = 0; i < 256; ++i) {
+    const bool isStatic = system.IsStaticSlot(i);
+    const TPaletteEntry& e = isStatic ? system.Palette.Entries[i] : logical.Entries[i];
+    // Plain colours are matched to the static slots, or to every slot if there are none.
+    if (Update(Entries_[i], ColourOf(e)) && (isStatic || StaticHalf_ == 0)) plainStale = true;
   }
   // This waits for the loop above because Nearest searches all of Entries_. A logical colour
   // displaced by a static slot is redirected to the closest shown colour; the others keep their
   // index.
   for (int i = 0; i < 256; ++i) {
-    SlotOfLogical_[i] = system.IsStaticSlot(i)
-                            ? static_cast<std::uint8_t>(Nearest(Entries_.data(), 0, 256, ColourOf(logical.Entries[i])))
-                            : static_cast<std::uint8_t>(i);
+    const int slot = system.IsStaticSlot(i) ? Nearest(Entries_.data(), 0, 256, LogicalColours_[i]) : i;
+    // A displaced entry can move to another slot even though its own colour is unchanged.
+    if (Update(SlotOfLogical_[i], static_cast<std::uint8_t>(slot)) && i < matched) relativeStale = true;
   }
-  ClearCache();
+  if (relativeStale && plainStale)
+    ClearCache();
+  else if (relativeStale || plainStale)
+    DropMatches(Cache_, relativeStale);
 }
 
 void TColourTable::Adopt(const TLogPalette& entries) {
+  // Compared before the assignment, as in Realise.
+  const int matched = entries.MatchCount();
+  bool relativeStale = matched != Logical_.MatchCount();
   Logical_ = entries;
-  for (int i = 0; i < 256; ++i) LogicalColours_[i] = ColourOf(entries.Entries[i]);
+  for (int i = 0; i < 256; ++i) {
+    if (Update(LogicalColours_[i], ColourOf(entries.Entries[i])) && i < matched) relativeStale = true;
+  }
   // With no static slots, plain colours are matched against all 256 entries.
-  StaticHalf_ = 0;
+  bool plainStale = Update(StaticHalf_, 0);
   for (int i = 0; i < 256; ++i) {
-    Entries_[i] = ColourOf(entries.Entries[i]);
-    SlotOfLogical_[i] = static_cast<std::uint8_t>(i);
+    if (Update(Entries_[i], ColourOf(entries.Entries[i]))) plainStale = true;
+    if (Update(SlotOfLogical_[i], static_cast<std::uint8_t>(i)) && i < matched) relativeStale = true;
   }
-  ClearCache();
+  if (relativeStale && plainStale)
+    ClearCache();
+  else if (relativeStale || plainStale)
+    DropMatches(Cache_, relativeStale);
 }
 
 std::uint8_t TColourTable::NearestSlot(TColour c) const {
@@ -99,7 +137,8 @@
     slot = NearestSlot(c);
   }
   // Colour and slot share one 64-bit store, so a concurrent reader cannot pair one colour with
-  // another's slot. The kind byte stays in the key, as it changes the match.
+  // another's slot. The kind byte stays in the key, as it changes the match and tells DropMatches
+  // which entries to empty.
   Cache_[h].store(std::uint64_t{c} | (std::uint64_t{slot} << 32) | kValidBit, std::memory_order_relaxed);
   return slot;
 }
